Reading an argument of an integer type depends on three separate decisions that have to agree: which types count as integers, the range and wording for each, and whether the value is stored signed. An integer type left out of the range list silently gets the U64 range instead of being noticed. Around this, scalar and name readers have their results unpacked by hand in the same way, and the "unknown name" text is written twice. Make each integer type's range, wording and signedness follow from one statement, and remove that repetition. Accepted input, stored types and error texts must stay as they are.

The integer path currently works in three steps. `read_value` groups U8, I32, U32, I64 and U64 and sends them all to `read_integer` with the `ArgType`. `read_integer` asks `integer_range` for the bounds and the wording, and then works out `is_signed` from its own test for I32 and I64. All three places have to describe the same set of types, and nothing in the code forces them to agree.

The weakest point is the `default` in `integer_range`. It serves U64, as its comment says, but it also serves any type that someone adds to the group in `read_value` and forgets in `integer_range`. A new 16-bit type would then accept values up to 18446744073709551615 and describe that range in its errors. The compiler could not warn about the missing case, because `default` covers it. The `is_signed` test has the same flaw: a forgotten signed type would be stored as uint64, and a read through `signed_integer` would fail.

The limits are also written twice. The I32 case takes its bounds from `std::numeric_limits`, but its message spells out -2147483648 and 2147483647 as text. Those digits are correct today, yet they are a second copy of a fact that the C++ type already holds.

The natural source for all of this is the C++ integer type itself. It knows its minimum, its maximum and whether it is signed. So I make `read_integer` a template over that type and let each case in `read_value` name it once, for example `read_integer<std::uint8_t>` for U8. `IntegerRange` and `integer_range` then have no purpose and can go, along with the fallback that hid U64.

I considered a smaller repair: give U64 its own case, make the default panic and add a signedness field to `IntegerRange`. That would expose a forgotten type, but only at run time and only once a page sends that argument. It would also keep the struct with its mixed int64 and uint64 bounds and the hand-written digits. With the template, a new integer type needs one case that names its C++ type, and there is no second list to forget.

For the comparison I use `std::in_range`, which compares values correctly across signedness. The JSON library holds an integer either as unsigned or as signed, so the new code reads it in the form it is held in and then asks whether the target type can represent it. The present code instead routes signed values of zero and above through uint64, and handles negative numbers separately. Both approaches accept the same numbers, but the new one needs no argument about which bound is safe to compare with which variable.

Take 256 for a U8 parameter. Today the range is 0 to 255, 256 enters the first branch, `n > range.max` is true and the answer starts with "expected an integer from 0 to 255". In the new code `std::in_range<std::uint8_t>(256)` is false, so control reaches the final `refuse`, which builds the same words from `std::numeric_limits`. `std::to_string` has no overload for an 8-bit type, but the value promotes to int, so the message shows digits and not a character.

Now take -1 for a U64 parameter and 7 for an I32 one. Today -1 skips the first branch, is below the minimum of 0 and is refused; in the new code uint64 cannot represent -1, so it is refused as well. The 7 is stored as int64 today because `is_signed` is true, and it is still stored as int64 because `Stored` is chosen from the signedness of `std::int32_t`. This matters to commands: one reads `importedSinceUnixMs` through `signed_integer` and another reads `month` through `unsigned_integer`, and the stored alternative has to match.

Numbers at the far ends deserve the same care. 18446744073709551615 for an I64 parameter must be refused and not wrap to a negative value. The cast to `Stored` happens only after `std::in_range` has succeeded, so no value is changed by it. A number held as floating point, such as 3.0, matches neither integer test and falls through to the refusal, as it does today.

The second awkwardness is the repeated unpacking in `read_value`. Text, Uuid, Path and the group of name types each store a `Result` in a local variable, return its error if there is one, and otherwise wrap the value. `read_job_kind` does it once more. I move this into one small template, `to_arg_value`, which takes the reader's result by value and moves either the error or the value out of it. The stored alternative is still the type that the reader returns, so a path and a text both remain `std::string`.

The smart rule and edit stack readers should not use that helper. Their declared contract is that the command receives JSON and reads it again, and one command does take its `value` argument through `json`. The helper would have to wrap the parsed object instead, and `ArgValue` has no alternative for a parsed rule or stack. For the same reason I keep Bool as it is, since it has no separate reader whose result needs unpacking.

The third repetition is the name lookup. `read_member` and `read_job_kind` both call `member_index`, wrap the index in an `EnumValue` and build the "unknown name" message themselves. I give that step its own function, `find_member`, and both readers call it. `read_job_kind` can then return `Result<EnumValue, std::string>` like the other readers, and `read_value` wraps it like the rest. For `{"sync": null}` the result is still position 3 in `kJobKindNames`, and for `{"syncing": null}` the error still begins with "unknown name `syncing`, expected one of".

One lifetime needs checking there. `find_member` takes a `std::string_view`, and for the object form it receives `value.begin().key()`. The iterator is a temporary, but the key it refers to is stored in the JSON object, which outlives the call. The text is copied into a `std::string` before the error is returned, so no view escapes. The condition for the object form stays the same too: exactly one key, with null as its value.

Since the outcome should be identical, the tests should pin down the boundaries. For each integer type I would check the minimum, the maximum and the nearest values outside them, together with the full refusal text and the accessor that reads the result. Positive values should be tried both as signed and as unsigned JSON numbers, because the two take different branches. For job kinds, the plain string, the one-key object, an unknown name in each form and an object with two keys cover the paths through `find_member` and `read_member`.

@@ -9,8 +9,11 @@
 #include "app/dispatch/arguments.h"
 
 #include <array>
+#include <concepts>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/boot/boot_steps.h"
 #include "app/shell/frame_ids.h"
@@ -30,32 +33,6 @@
 // 2.
 constexpr std::array<std::string_view, 3> kOcrPackNames = {"latin", "cjk", "cyrillic"};
 constexpr std::array<std::string_view, 2> kAdoptModeNames = {"index_in_place", "reorganize"};
-
-// The bounds have different types so that one struct can hold both the lowest int64 and the
-// highest uint64.
-struct IntegerRange {
-  std::int64_t min;
-  std::uint64_t max;
-  std::string_view expected;
-};
-
-IntegerRange integer_range(ArgType type) {
-  switch (type) {
-    case ArgType::U8:
-      return {0, 255, "an integer from 0 to 255"};
-    case ArgType::I32:
-      return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-              "an integer from -2147483648 to 2147483647"};
-    case ArgType::U32:
-      return {0, std::numeric_limits<std::uint32_t>::max(), "an integer from 0 to 4294967295"};
-    case ArgType::I64:
-      return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-              "an integer from -9223372036854775808 to 9223372036854775807"};
-    // U64 lands here, as the one integer type read_value sends that has no case of its own.
-    default:
-      return {0, std::numeric_limits<std::uint64_t>::max(), "an integer from 0 to 18446744073709551615"};
-  }
-}
 
 // Scalars are quoted with their value, while arrays and objects are only named, which keeps large
 // input out of the message.
@@ -94,30 +71,34 @@
   return make_unexpected("expected " + std::string(expected) + ", found " + found(value));
 }
 
-// Whole numbers only: a number written with a fraction or exponent is refused for every
-// integer type, even when its value is whole.
-Converted read_integer(ArgType type, const Json& value) {
-  const IntegerRange range = integer_range(type);
-  const bool is_signed = type == ArgType::I32 || type == ArgType::I64;
-  // Zero and above are compared as uint64, so values past the int64 maximum are still judged
-  // correctly. For U8, 255 passes and 256 is refused.
-  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+// Wraps what a reader returned, keeping the reader's own type as the stored one, or passes its
+// error on.
+template <class T>
+Converted to_arg_value(Result<T, std::string> read) {
+  if (!read) return make_unexpected(std::move(read.error()));
+  return ArgValue(std::move(*read));
+}
+
+// T gives the range, its wording and the signedness. Whole numbers only: a number written with a
+// fraction or exponent is refused for every integer type, even when its value is whole.
+template <std::integral T>
+Converted read_integer(const Json& value) {
+  // The signed types are stored as int64 and the others as uint64, whatever their width. The
+  // accessors depend on it: signed_integer reads I32 and I64, unsigned_integer reads U8, U32 and
+  // U64.
+  using Stored = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
+  using Limits = std::numeric_limits<T>;
+  // The number is read in the form the JSON holds it in, so values past the int64 maximum and
+  // negative ones are both judged correctly. For U8, 255 passes while 256 and -1 are refused.
+  if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
-    if (n > range.max) return refuse(range.expected, value);
-    // The two signed types are stored as int64 and the others as uint64, whatever their width. The
-    // accessors depend on it: signed_integer reads I32 and I64, unsigned_integer reads U8, U32 and
-    // U64.
-    if (is_signed) return ArgValue(static_cast<std::int64_t>(n));
-    return ArgValue(n);
-  }
-  if (value.is_number_integer()) {
-    // Only negative numbers get here. The unsigned types have a minimum of 0, so -1 is refused for
-    // them, while I32 takes -2147483648 and refuses -2147483649.
+    if (std::in_range<T>(n)) return ArgValue(static_cast<Stored>(n));
+  } else if (value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
-    if (n < range.min) return refuse(range.expected, value);
-    return ArgValue(n);
-  }
-  return refuse(range.expected, value);
+    if (std::in_range<T>(n)) return ArgValue(static_cast<Stored>(n));
+  }
+  return refuse("an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()),
+                value);
 }
 
 // The match is exact, upper and lower case included. The position is kept in 8 bits, so a list may
@@ -129,28 +110,26 @@
   return std::nullopt;
 }
 
+// The member of that name, or the error that lists the names there are.
+Result<EnumValue, std::string> find_member(std::span<const std::string_view> members, std::string_view name) {
+  if (std::optional<std::uint8_t> index = member_index(members, name)) return EnumValue{*index};
+  return make_unexpected("unknown name `" + std::string(name) + "`, expected one of " + member_list(members));
+}
+
 Result<EnumValue, std::string> read_member(std::span<const std::string_view> members, const Json& value) {
   if (!value.is_string())
     return make_unexpected("expected one of " + member_list(members) + ", found " + found(value));
-  const auto& name = value.get_ref<const std::string&>();
-  if (std::optional<std::uint8_t> index = member_index(members, name)) return EnumValue{*index};
-  return make_unexpected("unknown name `" + name + "`, expected one of " + member_list(members));
-}
-
-Converted read_job_kind(const Json& value) {
+  return find_member(members, value.get_ref<const std::string&>());
+}
+
+Result<EnumValue, std::string> read_job_kind(const Json& value) {
   // A kind also arrives as an object with its name as the only key and null as its value.
   if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-    if (std::optional<std::uint8_t> index = member_index(kJobKindNames, value.begin().key())) {
-      return ArgValue(EnumValue{*index});
-    }
-    return make_unexpected("unknown name `" + value.begin().key() + "`, expected one of " +
-                           member_list(kJobKindNames));
+    return find_member(kJobKindNames, value.begin().key());
   }
   // Everything but the one-key object goes this way, so an object with two keys, or with a value
   // other than null, is refused for not being a string.
-  Result<EnumValue, std::string> member = read_member(kJobKindNames, value);
-  if (!member) return make_unexpected(member.error());
-  return ArgValue(*member);
+  return read_member(kJobKindNames, value);
 }
 
 // Reads all elements with read_one or fails at the first bad one, naming its index from 0. An
@@ -199,30 +178,25 @@
 // its peer.
 Converted read_value(const ParamDecl& param, const Json& value, const shell::InvokedCall& call) {
   switch (param.type) {
-    case ArgType::Text: {
-      Result<std::string, std::string> text = read_text(value);
-      if (!text) return make_unexpected(text.error());
-      return ArgValue(std::move(*text));
-    }
-    case ArgType::Uuid: {
-      Result<Uuid, std::string> id = read_uuid(value);
-      if (!id) return make_unexpected(id.error());
-      return ArgValue(*id);
-    }
+    case ArgType::Text:
+      return to_arg_value(read_text(value));
+    case ArgType::Uuid:
+      return to_arg_value(read_uuid(value));
     case ArgType::Bool:
       if (!value.is_boolean()) return refuse("true or false", value);
       return ArgValue(value.get<bool>());
     case ArgType::U8:
+      return read_integer<std::uint8_t>(value);
     case ArgType::I32:
+      return read_integer<std::int32_t>(value);
     case ArgType::U32:
+      return read_integer<std::uint32_t>(value);
     case ArgType::I64:
+      return read_integer<std::int64_t>(value);
     case ArgType::U64:
-      return read_integer(param.type, value);
-    case ArgType::Path: {
-      Result<std::string, std::string> path = read_path(value);
-      if (!path) return make_unexpected(path.error());
-      return ArgValue(std::move(*path));
-    }
+      return read_integer<std::uint64_t>(value);
+    case ArgType::Path:
+      return to_arg_value(read_path(value));
     case ArgType::TextList:
       return read_list<std::string>(value, "an array of strings", read_text);
     case ArgType::PathList:
@@ -233,7 +207,7 @@
     case ArgType::JsonValue:
       return ArgValue(value);
     case ArgType::JobKindName:
-      return read_job_kind(value);
+      return to_arg_value(read_job_kind(value));
     case ArgType::OcrPackList:
       return read_list<EnumValue>(value, "an array of language pack names",
                                   [](const Json& item) { return read_member(kOcrPackNames, item); });
@@ -241,11 +215,8 @@
     case ArgType::PerformanceModeName:
     case ArgType::BucketGranularityName:
     case ArgType::BootStepName:
-    case ArgType::AdoptModeName: {
-      Result<EnumValue, std::string> member = read_member(arg_type_members(param.type), value);
-      if (!member) return make_unexpected(member.error());
-      return ArgValue(*member);
-    }
+    case ArgType::AdoptModeName:
+      return to_arg_value(read_member(arg_type_members(param.type), value));
     case ArgType::Record:
       if (!is_record(value)) return refuse("an object or an array", value);
       return ArgValue(value);
